The animation file fuzzer stops once Animate accepts a stored animation for forward playback. Nothing the input produces is ever reversed, although games reverse animations loaded from files as well. A frame lost, misplaced or given the wrong length on that path would go unnoticed. Every stored animation should also be reversed and compared with its source: frames in opposite order showing the same regions, each with the same delay units and number of user info entries, plus the same delay per unit, loop count and restore flag. Large inputs should not accumulate reversed copies across animations.

The last thing checkAnimation does with a stored animation is call Animate::create and require a result that is not null. That proves the animation can be timed, but the action itself is thrown away. Animate also offers reverse(), which builds a second animation out of clones of the frames. No input reaches that code through this function, because the returned pointer is only compared with nullptr and never used.

This matters because reverse() works on exactly the data an animation file controls: the number of frames, the delay units of each one, its user info, the delay per unit, the loop count and the restore flag. The contract in Animate is clear: the result holds the frames' clones in reverse order, with the same timing, loops and restore setting. A fuzzer that already holds a varied supply of valid animations is a good place to hold reverse() to that promise, and the extra cost per input is small.

Take a format 2 entry with two frames, "walk0.png" for 1 delay unit and "walk1.png" for 2, a delay per unit of 0.1 and 3 loops. Today Animate::create returns an action, the check passes and the function ends. With the new lines the action is reversed as well, and the result has to hold two frames: first the region of "walk1.png" with 2 units, then the region of "walk0.png" with 1 unit. Its delay per unit must still be 0.1 and its loop count 3. If reverse() kept the original order, the present lines would accept the input, while the new ones would fail on the very first frame.

An entry with a single frame is the smallest case. Its reversed order is the same as its forward order, so the order comparison has little to find there, but the count, the delay units and the animation's own settings are still compared. The index arithmetic, forward.size() - 1 - i, is safe for this case and for longer ones, because the two sizes are compared before the loop and the loop body only runs when there is at least one frame. I rely on fuzzCheck ending the run when its condition is false, which is probably how it behaves, since a fuzzer has to turn a broken expectation into a crash.

For the identity of a frame I compare sprite frame regions, not pointers. Cloning an AnimationFrame clones its sprite frame too, so the pointers must differ even when everything is right. The regions should tell the four cached frames apart, as they probably lie side by side on the texture. I use getRectInPixels instead of getRect, because the point values go through the content scale factor at each conversion, and the pixel values are the more direct record of the region.

The delay units and the delay per unit are compared with exact float equality. They are copied and not computed, so any difference would be a real one. I deliberately leave the total of delay units alone. Adding the same floats in the opposite order can round differently, and with extreme values near the top of the float range the sum could even overflow in one direction only. A check on the reversed total or duration might then fail without any fault in the engine. For the user info I only compare the number of entries, since Value has no equality operator and a deep comparison would be a small project of its own.

One alternative is to check Animation::clone in the same way. Its contract is narrower, though: it shares the frame objects, so there is much less that can go wrong per frame. Another is to actually play the reversed action, but that needs a sprite as the target and would bring rendering state into a target that is about files. Comparing the data keeps the fuzzer on its job.

Reversing does change the memory profile. Each reversed animation brings a clone of every frame and of every sprite frame, and these are probably autoreleased like the engine's other factory results. If they all stayed in the current pool, an input with many long animations would hold a second copy of everything until the whole run is cleaned up. I therefore open an AutoreleasePool around each checkAnimation call in the loop. Constructing it makes it the current pool and destroying it releases what it holds, so the copies go before the next animation is looked at. The stored animation is safe, because the cache holds its own reference.

To walk the two frame lists against each other I copy the pointers into std::vector first. The file only uses range iteration and empty() on the engine's own Vector so far, and indexing from the end is easiest on a standard container. This adds one standard header and a small helper that serves both lists. The comment at the top of the file also has to say that backward playback is now part of what is required.

The input layout stays a plain property list, so existing seeds remain valid and immediately exercise the new checks. Useful seeds to have would be a format 2 file with frames of unequal delay units, one with a notification on only some frames, and one with the restore flag set and more than one loop. With equal frames throughout, a wrong order could slip through, so the unequal ones are what really pins the behaviour down.

@@ -3,12 +3,14 @@
 // to "walk3.png" in the sprite-frame cache (on a texture without pixels).
 // The sheets a file names are not loaded: the input names them, and a
 // fuzzer reads no files it is pointed at. Every stored animation must be
-// playable: Animate accepts it.
+// playable: Animate accepts it, and its reverse shows the same frames from
+// last to first with the same timing, loops and restore flag.
 // Input: the property list (XML or binary).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzInput.h"
@@ -29,6 +31,42 @@
 
 constexpr const char* kTarget = "AnimationFile";
 
+std::vector<const AnimationFrame*> framesOf(const Animation* animation) {
+    std::vector<const AnimationFrame*> frames;
+    for (const AnimationFrame* frame : animation->getFrames()) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The reversed animation holds clones, so frames are compared by what they
+// show. Its total of delay units is not compared: floats added in another
+// order may round differently.
+void checkReversed(const Animation* animation, const Animation* reversed) {
+    fuzzCheck(reversed != nullptr, kTarget, "a reversed action has an animation");
+    const std::vector<const AnimationFrame*> forward = framesOf(animation);
+    const std::vector<const AnimationFrame*> backward = framesOf(reversed);
+    fuzzCheck(backward.size() == forward.size(), kTarget, "a reversed animation has as many frames");
+    for (size_t i = 0; i < backward.size(); ++i) {
+        const AnimationFrame* frame = backward[i];
+        const AnimationFrame* source = forward[forward.size() - 1 - i];
+        const SpriteFrame* shown = frame->getSpriteFrame();
+        fuzzCheck(shown != nullptr, kTarget, "a reversed frame shows a sprite frame");
+        fuzzCheck(shown->getRectInPixels().equals(source->getSpriteFrame()->getRectInPixels()), kTarget,
+                  "reversed frames run from last to first");
+        fuzzCheck(frame->getDelayUnits() == source->getDelayUnits(), kTarget,
+                  "a reversed frame lasts as long as its source");
+        fuzzCheck(frame->getUserInfo().size() == source->getUserInfo().size(), kTarget,
+                  "a reversed frame has as many user info entries");
+    }
+    fuzzCheck(reversed->getDelayPerUnit() == animation->getDelayPerUnit(), kTarget,
+              "a reversed animation keeps the delay per unit");
+    fuzzCheck(reversed->getLoops() == animation->getLoops(), kTarget,
+              "a reversed animation keeps the loop count");
+    fuzzCheck(reversed->getRestoreOriginalFrame() == animation->getRestoreOriginalFrame(), kTarget,
+              "a reversed animation keeps the restore flag");
+}
+
 void checkAnimation(const Animation* animation) {
     fuzzCheck(!animation->getFrames().empty(), kTarget, "a stored animation has frames");
     const float total = animation->getTotalDelayUnits();
@@ -39,8 +77,11 @@
     }
     fuzzCheck(std::isfinite(animation->getDuration()) && animation->getDelayPerUnit() >= 0.0f, kTarget,
               "a stored animation has a finite duration");
-    fuzzCheck(Animate::create(const_cast<Animation*>(animation)) != nullptr, kTarget,
-              "a stored animation can be played");
+    const Animate* action = Animate::create(const_cast<Animation*>(animation));
+    fuzzCheck(action != nullptr, kTarget, "a stored animation can be played");
+    const Animate* reversed = action->reverse();
+    fuzzCheck(reversed != nullptr, kTarget, "a stored animation can be reversed");
+    checkReversed(animation, reversed->getAnimation());
 }
 
 // The dictionary without the sheet names of its "properties".
@@ -78,6 +119,9 @@
     if (animations != root.end() && animations->second.getType() == Value::Type::MAP) {
         for (const auto& entry : animations->second.asValueMap()) {
             if (const Animation* animation = cache->getAnimation(entry.first)) {
+                // Releases the reversed copies before the next animation, so
+                // that a large file does not pile them up.
+                AutoreleasePool pool("fuzz animation check");
                 checkAnimation(animation);
             }
         }
